In the deep application folder test, nothing ensures that the data file's path passes 260 characters, and the file is never read or overwritten through the server. Make the test prove that a data file past that limit can be saved, read, replaced and deleted there.

The test asserts that `server_path(uploads())` is longer than 240 bytes, and its comment works out that the installer's name then carries the upload past 260. The data file gets no such calculation. It lies in `server->data_dir()`, the parent of the uploads folder, so its folder is 8 bytes shorter, and `notes.txt` is a short name. The save and the delete can therefore both succeed on a path that never reaches the limit. The content is not looked at either: the test checks that the save answers success, deletes the file and checks that it is gone.

Take the smallest case that the assertion allows, an uploads path of 241 bytes. The data folder is then 233 bytes, and with a separator and the 9 bytes of `notes.txt` the path is 243 bytes, which is below 260. With a name of 40 letters plus `.txt`, 44 bytes in all, the same folder gives 233 + 1 + 44 = 278. I could lengthen the application folder's name instead, but a single name has a limit of its own on common file systems, and the upload part already has the length it needs. A longer file name affects only the data file.

I want the length asserted up front, next to the uploads check, because a path that is too short is a fault of the test and not of the server. The path that the save answers should pass 260 too, since the delete request sends that same path back, and the comment there already relies on it being long.

Between the save and the delete, the test should read the file through `/api/read_local`, save it again and read it once more. The first read must give `1` and the second `2`, so a replacing write that reports success but leaves the old content is caught. The final existence check has to use the new name, because checking for `notes.txt` would pass whatever the delete does. All of these requests use relative names and small contents, so I expect the server to pass them as it stands.

@@ -102,6 +102,10 @@
     // At least 241 bytes here, plus a separator and the 22 UTF-8 bytes of the installer's name,
     // make 264, which is what the check for more than 260 below relies on.
     ASSERT_GT(server_path(uploads()).size(), 240u);
+    // The data folder is 8 bytes shorter than the uploads folder, so a short name there could end
+    // before 260. With this one, 233 bytes, a separator and 44 bytes make 278 at the least.
+    const std::string data_name = std::string(40, 'n') + ".txt";
+    ASSERT_GT(server_path(server->data_dir() / data_name).size(), 260u);
     const std::string content = random_bytes(64 * 1024 + 1);
     const ordered_json uploaded = upload({{"file", std::string("深处的安装包.exe"), content}}).json();
     ASSERT_EQ(uploaded["success"], true) << uploaded.dump();
@@ -109,13 +113,21 @@
     EXPECT_TRUE(read_file(uploads() / path_from_utf8("深处的安装包.exe")) == content);
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 
-    const ordered_json saved = admin->post_json("/api/save_local", {{"filename", "notes.txt"}, {"content", "1"}}).json();
+    const ordered_json saved = admin->post_json("/api/save_local", {{"filename", data_name}, {"content", "1"}}).json();
     ASSERT_EQ(saved["success"], true) << saved.dump();
+    EXPECT_GT(saved["path"].get<std::string>().size(), 260u);
+    const ordered_json read = admin->post_json("/api/read_local", {{"filename", data_name}}).json();
+    ASSERT_EQ(read["success"], true) << read.dump();
+    EXPECT_EQ(read["content"], "1");
+    // The replacing write, here with the data folder itself close to the limit.
+    const ordered_json again = admin->post_json("/api/save_local", {{"filename", data_name}, {"content", "2"}}).json();
+    EXPECT_EQ(again["success"], true) << again.dump();
+    EXPECT_EQ(admin->post_json("/api/read_local", {{"filename", data_name}}).json()["content"], "2");
     // Deletes by the path that the save answered, so a long path must survive the way out to the
     // client and back.
     const ordered_json deleted = admin->post_json("/api/delete_file", {{"filepath", saved["path"]}}).json();
     EXPECT_EQ(deleted["success"], true) << deleted.dump();
-    EXPECT_FALSE(fs::exists(server->data_dir() / "notes.txt"));
+    EXPECT_FALSE(fs::exists(server->data_dir() / data_name));
 }
 
 }  // namespace
